The Host box only works with a bare host name. People often paste what they have at hand, such as a URL copied from a browser or a name with its port, and start() passes that whole text to the name service, where it has no chance of resolving. A long URL is even treated as an overlong host name. Please take the host name out of such texts, write it back into the Host box and resolve it. The length limit should count just that name. Bare names, the empty box and IPv6 addresses should behave as they do today.

At present start() makes two adjustments to the text of the Host box. An empty text is replaced by the local host name, and blanks are trimmed inside the guarded step 10. Everything else goes to HostLookup as it was typed. The scheme, port and path of a URL therefore become part of the name being looked up, although they are not part of any host name.

Take "https://localhost:8443/status", which has 29 characters. It is not empty, so no local name is filled in. Trimming finds no blanks and 29 is below the limit of 64, so step 10 completes and hostTextChanged is not emitted. The lookup then gets all 29 characters. The name service probably answers that there is no such host, and the user sees a socket error number for a machine that is perfectly reachable.

A longer URL fares worse. When the path takes the text beyond 64 characters, trimmedHostText() throws inside step 10 and the failure is recorded in the error log. Under LongText::Refuse the run ends there, even if the host name itself has only nine characters. Under the other rule the lookup goes ahead with the full URL. Either way the limit measures text that was never meant to be a name.

Resolver is the right place for the remedy. The network dialogs share its calling order, and hostTextChanged already exists so that the Host box can follow a text that start() has altered. If each dialog cleaned its own text, the same parsing would be repeated in several places. The new work is a pure function of the text, so a helper in the unnamed namespace, hostPart(), is enough and the class needs no new member.

I considered QUrl for the parsing. It normalizes what it parses, for example by lowercasing the host, and it would read "name:80" as a scheme followed by a path. I want the characters of the name to stay as the user wrote them, and I want the bare name with a port to work too. The grammar needed here is small: a scheme, an authority, an optional user name and an optional port. A few short functions with std::find_if and std::all_of cover it, and the one extra include is the standard algorithm header.

hostPart() first looks for "://". What stands before it must be a valid scheme, meaning a letter followed by letters, digits, plus, minus or dot. Without that check, a text that merely carries a URL somewhere in its middle would be cut at the wrong spot. With a valid scheme, urlAuthority() keeps the text up to the first slash, question mark or hash sign, and then drops everything up to the last at sign, so a user name is not part of what it returns.

The port comes next. The text after the last colon must consist of digits, or be empty, because a URL may keep the colon and leave out the number. I do not check the range of the port, since the number is discarded and nobody connects to it. This part runs with or without a scheme, so "localhost:8443" becomes "localhost" in the same way as the full URL does.

IPv6 literals are the main trap, because they are full of colons. For "::1" the last colon is followed by the digit 1, which looks like a port, and what remains is a single colon. Any colon left after the port is cut therefore makes hostPart() return the original text. In "[::1]" the characters after the last colon are "1]", which are not all digits, so that text is returned unchanged as well. The lookup gets these texts just as it gets them now.

A host part that turns out empty is handled the same way. For "http:///status" the authority is empty, and returning an empty string would make start() fill in the local host name, so the user would silently be shown the wrong machine. Returning the typed text lets the lookup fail on it instead. It also means that hostPart() gives an empty result only for an empty input, so it can safely run before the isEmpty() test.

I leave a name followed by a path but without a scheme alone. That form is ambiguous: "10.0.0.0/8" is a network with a prefix length, and quietly turning it into the address 10.0.0.0 would hide a mistake. The presence of "://" or of a numeric port is clear evidence of what the user meant, whereas a lone slash is not.

The order inside start() matters. The reduction has to happen before step 10, so that the limit of 64 measures the host name and not the URL around it. It also has to stay outside that step, because a host name that is itself too long makes the step fail, and the rule that carries on should then look up the name and not the whole URL. The present comment says that this rule resolves the text as typed, which would no longer hold for a URL, so it has to speak of the untrimmed text instead.

Both adjustments now need the same action: compare, store, and emit hostTextChanged only on a difference. I put that into a small lambda, changeText, and use it for the reduction and for the trimming. The branch for the local host name keeps its own unconditional emit, since it should announce the name exactly as it does today. hostPart() also trims the name that it extracts, so a typed text leads to at most one hostTextChanged per start().

With the new code, "https://localhost:8443/status" is reduced to "localhost". hostTextChanged carries those nine characters, step 10 finds nothing left to trim, and the lookup gets the plain name. For "  localhost  " hostPart() finds neither a scheme nor a colon and returns the text with its blanks, so step 10 trims it and emits the signal as before. One visible consequence is that a URL with an overlong host under LongText::Refuse is still refused, but the Host box already holds the reduced name by then.

Tests should drive start() and watch both signals. A URL with a user name, port, path and query around localhost should emit hostTextChanged once with "localhost" and finish as Resolved, and so should "localhost:8443". A URL longer than 64 characters with a short host should resolve under LongText::Refuse. The texts "::1", "[::1]:80" and "http:///status" should emit no hostTextChanged at all. A URL whose host has 65 characters should still end as Refused, which pins down that the limit keeps applying to the name.

@@ -1,6 +1,7 @@
 /*
  * Resolves a Host box text to an IPv4 address without blocking the event loop. start() fills an
- * empty text with the local host name and trims it inside a Routine record. It then runs
+ * empty text with the local host name and reduces a pasted URL or a name with a port to the bare
+ * host name. It trims the text inside a Routine record and then runs
  * HostLookup on a detached thread, whose answer comes back through a queued call to lookupDone().
  * Early failures go through finishLater(), so finished() is emitted from the event loop on every
  * path. Each run owns a fresh Pending, and m_pending names the current one: cancel() clears the
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,71 @@
 QString lookupFailureText(long number)
 {
     return QStringLiteral("Winsock Error ") + QString::number(number);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A URL scheme: a letter first, then letters, digits, '+', '-' or '.'.
+bool isScheme(const QString &text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.front())
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
+// The digits after the colon of "name:port". A URL may keep the colon and leave them out.
+bool isPort(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The host and port of a URL, given its text after "://": everything up to the path, query or
+// fragment, without a user name.
+QString urlAuthority(const QString &rest)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QString authority = rest.left(end - rest.cbegin());
+    // Without an '@' lastIndexOf() gives -1, and the whole authority stays.
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// The host name in a pasted URL ("scheme://name:port/path") or in a name with a port
+// ("name:port"). Any other text comes back unchanged, and so does one whose host part is empty
+// or an IPv6 address; the result is empty only for an empty text.
+QString hostPart(const QString &text)
+{
+    QString host = text.trimmed();
+    const qsizetype separator = host.indexOf(QLatin1String("://"));
+    if (separator >= 0) {
+        if (!isScheme(host.left(separator)))
+            return text;
+        host = urlAuthority(host.mid(separator + 3));
+    }
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon >= 0) {
+        if (!isPort(host.mid(colon + 1)))
+            return text;
+        host.truncate(colon);
+    }
+    if (separator < 0 && colon < 0)
+        return text; // a bare name; start() trims it
+
+    host = host.trimmed();
+    // A colon that is still there belongs to an IPv6 address.
+    if (host.isEmpty() || host.contains(u':'))
+        return text;
+    return host;
 }
 
 } // namespace
@@ -72,6 +139,15 @@
 {
     cancel();
     QString text = hostText;
+    // The Host box follows when the text really changes.
+    const auto changeText = [this, &text](const QString &changed) {
+        if (changed != text) {
+            text = changed;
+            emit hostTextChanged(text);
+        }
+    };
+    // Done before the length check below, so that the limit counts the host name alone.
+    changeText(hostPart(text));
     if (text.isEmpty()) {
         long error = 0;
         const QString name = HostLookup::localHostName(&error);
@@ -89,14 +165,8 @@
 
     Routine r{m_module, m_longTextRoutine};
     // When the step does not complete, text keeps its untrimmed value. Only the Refuse rule stops
-    // here; the other rule resolves the text as typed.
-    const bool trimmed = r(10, [&] {
-        const QString t = trimmedHostText(text);
-        if (t != text) {
-            text = t;
-            emit hostTextChanged(text);
-        }
-    });
+    // here; the other rule resolves the untrimmed text.
+    const bool trimmed = r(10, [&] { changeText(trimmedHostText(text)); });
     if (!trimmed && m_rule == LongText::Refuse) {
         Result result;
         result.outcome = Outcome::Refused;
